The settings window tests cover refused decimals just outside the allowed ranges, but do not save the largest allowed values, 6 for money and 4 for quantities. Check that these are accepted, stored and taken into use, so a limit set too low is noticed.

The comment above refusals_data states both ranges: 0 to 6 for money and 0 to 4 for quantities. It also says that "7" is one past the money range. A refusal fixes only one side of a limit, because it shows that the value beyond the range is turned away but not that the last value inside it is let through. If the save compared against 5 instead of 6, an entry of "7" would still be refused, and a shop that wants six decimals would be turned away without any refusal case noticing.

I put the check in a test of its own, called largestDecimalsAreSaved, next to the cancel and refusal tests. Adding it to the refusal rows would not work, because each of those rows spoils one field and expects the save to fail. One run covers both limits, since the window saves both fields with a single click on bt_kaydet. If either limit is too low, the save is refused and run.ok() is false, because the window is still open when the steps end.

With "6" and "4" typed, the stored row must read "6|4|000041", which also shows that the receipt counter is left alone. The same numbers must appear in para_ondalik_format and miktar_ondalik_format of the data module. Those formats are shared by the program's boxes and grid columns, and the data module applies its own limits when it reads the settings row: a value it rejects leaves the format as it was. Checking only the stored row would therefore miss a window and a data module that disagree about the maximum.

A MessageRecorder is alive during the run, so a wrong refusal is caught as text instead of opening a message box that waits for an answer. The list of recorded texts must be empty. I leave the displayed text of prices and quantities out of this test, because its subject is the upper limits and not the formatting.

@@ -45,6 +45,7 @@
     void moneyDecimalsReachOpenDisplaysAtOnce();
     void counterNumbersTheNextSale();
     void iptalLeavesTheRow();
+    void largestDecimalsAreSaved();
     void refusals_data();
     void refusals();
     void saveCommitsNoOtherWork();
@@ -210,6 +211,23 @@
     QCOMPARE(settingsRow(), QString("2|3|000041"));
     // The cancelled edit never reached the in-memory money format, which still has two decimals.
     QCOMPARE(m_main.context().dm->para_ondalik_format.decimals, 2);
+}
+
+// The upper ends of both ranges, 6 for money and 4 for quantities, are still accepted.
+void TestAyarlar::largestDecimalsAreSaved()
+{
+    test::MessageRecorder recorder;
+    const auto run = openWindow([](TFrm_Ayarlar &w) {
+        w.cb_fiyat->setEditText("6");
+        w.cb_miktar->setEditText("4");
+        w.bt_kaydet->click();
+    });
+    QVERIFY(run.ok());
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(settingsRow(), QString("6|4|000041"));
+    // The data module has limits of its own: a value it does not take leaves its format as it was.
+    QCOMPARE(m_main.context().dm->para_ondalik_format.decimals, 6);
+    QCOMPARE(m_main.context().dm->miktar_ondalik_format.decimals, 4);
 }
 
 // Each row spoils exactly one field and keeps the others at their stored values. For example, "7"
